The test for saving the window's maximised state stores 1 in WinZoom, starts maximised, closes and expects 1. That passes even if closing saves nothing. It also leaves out the case where the learner maximises or restores the window while the program runs. The test should cover windows closed maximised or normal from either starting state, and should fail when the close saves no state.

maximisedStateIsSaved writes 1 to WinZoom, calls InitInstance, waits for the frame to be maximised, closes it, and then compares the profile value with 1. The expected value is the one the test stored itself, so the comparison cannot tell a save at close from no save at all. The comment about the default of -1 promises to separate a value never written from one written as 0. Here the value has always been written, by the test, so that default never comes into play.

There are two gaps. The check has to depend on the close alone, and the state at close has to be able to differ from the state at start. A learner who restores a maximised window and quits expects a normal window next time, which requires 0 to replace the stored 1. I make the test data-driven, as startState and helpContents already are, with the starting WinZoom value and the state at close as columns. The four combinations cover a window that stays as it started and one that changes, in both directions. A separate test function for each direction would repeat the same start and close steps.

Changing the state alone would expose a missing save only in the two rows where start and close differ. For the other two, I overwrite WinZoom with -1 once the window has reached its final state and just before close(). After that, neither 0 nor 1 can be left over from the start. Take the row that starts with 1 and stays maximised: if the close saved nothing, the present test would still read 1 and pass, while the new one reads -1 and fails. In the row that starts with 1 and is restored, the expected value is 0, which the present test never asks for.

Timing needs some care. The window may reach its state only after InitInstance returns, so I wait until it is exposed and use QTRY_COMPARE for the starting state before touching it. Toggling Qt::WindowMaximized in windowState() then serves both directions, and a second QTRY_COMPARE confirms the new state before the close. Without the first wait, a toggle could act on a window that is still being placed. I leave out closing while minimised, because what should be stored then is a separate question.

The expectation of 0 for a normal window rests on how the frame saves its placement. The frame declares SavePlacement for the end of the session, and it probably writes the maximised flag there unconditionally; that still has to be checked by running the new rows. The close should not stop at a mode prompt, since the drill asks for a mode only for an answered question and the test answers none. The description at the top of the file should also say that the value is written at close and follows changes made during the run. Program code stays as it is, and the test function keeps its name.

@@ -3,8 +3,9 @@
  * installs fake lists 501 to 506, one entry each, and keeps a message recorder for the whole case.
  * Before each test init resets the study data, and after each test cleanup calls ExitInstance and
  * drops the dictionary, so every InitInstance starts from nothing. The tests check the window's
- * first state, its maximised state read from and written to the WinZoom profile value, the routing
- * of help requests, the GUI font and the shutdown of the study data.
+ * first state, its maximised state read from the WinZoom profile value at the start and written
+ * there at the close, changed in between or not, the routing of help requests, the GUI font and
+ * the shutdown of the study data.
  */
 #include "common/FakeWordLists.h"
 #include "common/MessageRecorder.h"
@@ -121,14 +122,33 @@
         QCOMPARE(frame->isMinimized(), minimized);
     }
 
+    void maximisedStateIsSaved_data()
+    {
+        // The WinZoom value the window starts with, and its state when it is closed.
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("stays maximised") << 1 << true;
+        QTest::newRow("restored before the close") << 1 << false;
+        QTest::newRow("maximised before the close") << 0 << true;
+        QTest::newRow("stays normal") << 0 << false;
+    }
     void maximisedStateIsSaved()
     {
-        WriteProfileInt(QString(), QStringLiteral("WinZoom"), 1);
-        QVERIFY(App()->InitInstance());
-        QTRY_VERIFY(App()->GetMainWnd()->isMaximized());
-        App()->GetMainWnd()->close();
-        // A default of -1 tells a value that was never written apart from one written as 0.
-        QCOMPARE(GetProfileInt(QString(), QStringLiteral("WinZoom"), -1), 1);
+        QFETCH(int, zoom);
+        QFETCH(bool, maximized);
+        WriteProfileInt(QString(), QStringLiteral("WinZoom"), zoom);
+        QVERIFY(App()->InitInstance());
+        CMainFrame* frame = App()->GetMainWnd();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QTRY_COMPARE(frame->isMaximized(), zoom == 1);
+        if (frame->isMaximized() != maximized)
+            frame->setWindowState(frame->windowState() ^ Qt::WindowMaximized);
+        QTRY_COMPARE(frame->isMaximized(), maximized);
+        // Replaces the value the start has read, so that a 0 or 1 found below was written by the
+        // close.
+        WriteProfileInt(QString(), QStringLiteral("WinZoom"), -1);
+        frame->close();
+        QCOMPARE(GetProfileInt(QString(), QStringLiteral("WinZoom"), -1), maximized ? 1 : 0);
     }
 
     void helpContents_data()
